Text that contains tab characters does not line up. A tab goes to the font like any other character, so a two-column label such as a stat name and its value starts the value at a different place on every line.

Tabs should move the text that follows to regularly spaced stops, counted from the start of the line and always leaving a visible gap. Fill and outline must agree on the positions, and measured widths and wrapping should take the stops into account. A tab at a wrap point should hang past the edge as spaces do. Text without tabs must look as it does now.

The need comes from how a line reaches SDL_ttf. `RenderLine` passes the whole string to `TTF_RenderUTF8_Blended`, and `Width` passes the whole string to `TTF_SizeUTF8`. Neither looks at what the string contains, so a tab is just one more character. It gets whatever glyph and advance the font has for it, which is probably a blank or a missing-glyph box. In either case the advance is added to the text before it and does not depend on the pen position, so it cannot form a column.

An example shows the effect. Suppose a space is 6 pixels wide, "HP" is 30 and "Ammo" is 40, and call the font's advance for a tab t. Under the present lines, "HP\t120" starts its number at about 30 + t and "Ammo\t12" starts its number at about 40 + t. The two numbers are 10 pixels apart whatever t is, so the caller cannot fix this by choosing another font.

I want the usual meaning of a tab: continue at the next stop. Stops are eight spaces apart in the plain font, so they scale with the pixel size. With a 6 pixel space they lie at 48, 96, 144 and so on. Both numbers in the example then start at 48, and "HP\t120" with a 36 pixel number measures 84 in total.

I also want a minimum gap. A plain "next multiple" rule would put text ending at 47 right against its neighbour at 48. `NextTabStop` therefore asks for the first stop at least one space away. With the same 6 pixel space, text ending at 42 continues at 48, and text ending at 43 continues at 96. Text ending exactly on 48 also goes to 96, so two tabs in a row always advance by two stops. If the space cannot be measured, the gap falls back to 1 pixel, which keeps the divisor positive.

Replacing each tab with a fixed number of spaces before rendering would be shorter, but it keeps the fault, because a fixed advance still depends on the text before it. Padding with as many spaces as needed would only reach a stop to within a space's width. Sizing columns from the widest cell over all lines would align better, but it makes wrapping circular: the break positions would depend on column widths that depend on the breaks. Stops measured from the start of the line need only the line itself.

So a line becomes a list of runs, each holding the text between two tabs and its x offset. `Runs` builds that list and `Width` is defined on top of it, as the last run's offset plus its own width. Drawing uses the same list. This matters because the header promises that `Measure` gives the size of the text as it would be drawn. If measuring and drawing each had their own tab arithmetic, they could drift apart.

The old body of `Width` survives as `RunWidth`, which handles text without a tab and still counts empty text and a failed measurement as 0. For a string without a tab, `Runs` returns one run at offset 0 holding the whole string. `Width` then gives the same number as today, and the drawing loop makes the same calls at the same coordinates. The space is measured only once a tab has been found, so ordinary labels do not pay for that extra call.

The outline needs care. The outlined font is a separate handle, and its glyphs are `o` pixels larger on every side, so measuring runs with it would push the second column further right than in the fill. I therefore compute the runs from `fill` only and use each `run.x` for both layers. The existing shift stays as it is: the edge is drawn at `x + run.x - o` and the fill at `x + run.x`. Since `x` is still chosen for the line as a whole, centred and right-aligned lines move as one block with their runs inside.

Wrapping already receives its measure as a function and applies it to the line built so far plus the next piece. Because that candidate always begins at the start of the wrapped line, a tab-aware `Width` gives the right stop without any change to that interface. What does not fit yet is the treatment of line ends: `WithoutTrailingSpaces` strips only `' '`, so a tab at a break counts towards the width and stays on the finished line.

Take a measure of 10 pixels per character and a `maxWidth` of 50. "abcde\tf" is split after the tab, and today the first line comes out as "abcde\t", which measures 60. With tabs stripped as well it comes out as "abcde", which measures 50, followed by "f". The helper now removes either character in any mixture, so I rename it `WithoutTrailingBlanks`; the old name would be misleading.

A tab that follows a space is a subtler case. The line-break rules allow a break after spaces, so "abcd \tef" splits into "abcd ", a lone tab and "ef". Today the lone tab overflows the 50 pixels and opens the second line, giving "abcd" and "\tef". Stripping solves this when the word before it fits, but not when that word is itself wider than `maxWidth`. The candidate would still be too wide, and the tab would start the next line as an indent. I therefore let a piece made only of blanks stay on the current line in every case, which gives "abcd" and "ef" here.

`RenderLine` no longer receives a line, so it becomes `RenderRun`, with its comment adjusted. Its early return for empty text gains importance, because a leading tab, two adjacent tabs or a trailing tab each produce an empty run. Such a run draws nothing but still has its offset, which is exactly what an empty column needs. The rest of the function has no dependence on the string.

Tests can pin the wrapping part without a font, through `Wrap` and a fixed-width measure: "abcde\tf" and "abcd \tef" at 50, plus a word wider than the limit followed by a space and a tab. Where a font is available, "a\tb" and "ab\tb" should have equal widths, provided both first cells end before the same stop. An outlined label should be wider than the plain one by twice the outline, which holds with tabs as well.

Two consequences are worth knowing. A label that already contains a tab will change its look and probably its width, which is the purpose. Kerning cannot apply across a tab, since the runs are rendered separately, but with at least one space of clear room that has no visible meaning. No new setting is needed, so callers keep filling in `TextStyle` as they do and simply put a tab in the text.

@@ -1,10 +1,10 @@
 /*
  * Turns styled UTF-8 text into textures on the CPU and keeps them for reuse. A request first looks
- * in the cache by the whole style. On a miss the text is split into lines, SDL_ttf renders each
- * line to coverage values, and fill and outline are combined into one premultiplied RGBA buffer
- * that becomes the texture. Measuring shares the font lookup and the wrapping but leaves the cache
- * alone. The font file is searched for once, on first need, and Tick advances the clock by which
- * cached pictures age.
+ * in the cache by the whole style. On a miss the text is split into lines and the lines into runs
+ * between tabs, SDL_ttf renders each run to coverage values, and fill and outline are combined
+ * into one premultiplied RGBA buffer that becomes the texture. Measuring shares the font lookup,
+ * the wrapping and the tab stops but leaves the cache alone. The font file is searched for once, on
+ * first need, and Tick advances the clock by which cached pictures age.
  */
 #include "Platform/UI/TextRasterizer.h"
 
@@ -22,7 +22,8 @@
 
 // Where a line may break, as byte offsets into the UTF-8 text: ICU's line-break rules, read through
 // a UText over the bytes themselves. Each piece runs from one opportunity to the next and keeps the
-// spaces that follow its word.
+// spaces that follow its word. A tab right after a word stays with it too, but a tab after a space
+// is a piece of its own.
 std::vector<std::string> Pieces(const std::string& para) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
@@ -45,31 +46,72 @@
     return pieces;
 }
 
-std::string WithoutTrailingSpaces(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+// Blanks are spaces and tabs, in any mixture.
+std::string WithoutTrailingBlanks(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
 }
 
-// Empty text and a failed measurement both count as 0 pixels, so Wrap takes such text as fitting.
-int Width(TTF_Font* f, const std::string& s) {
+// The part of a line between two tabs, and how many pixels from the start of the line it begins.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int TabSpaces = 8;
+
+// Width of text without tabs. Empty text and a failed measurement both count as 0 pixels, so Wrap
+// takes such text as fitting.
+int RunWidth(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Coverage (0..255) of each line's pixels, from SDL_ttf's blended rendering.
+// The first stop that leaves at least one space clear after x. With a space of 6 pixels the stops
+// are 48 apart: text that ends at 42 goes on at 48, and text that ends at 43 goes on at 96.
+int NextTabStop(int x, int space) {
+    // A space that could not be measured counts as 1 pixel, so the stops never fall together.
+    const int gap = std::max(1, space);
+    const int step = gap * TabSpaces;
+    return (x + gap + step - 1) / step * step;
+}
+
+// Cuts a line at its tabs. There is always at least one run, and a line without tabs is a single
+// run at 0. Leading, doubled and trailing tabs give empty runs, which only hold their place.
+std::vector<Run> Runs(TTF_Font* f, const std::string& line) {
+    std::vector<Run> runs;
+    size_t start = 0;
+    int x = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        runs.push_back({line.substr(start, tab - start), x});
+        x = NextTabStop(x + RunWidth(f, runs.back().text), RunWidth(f, " "));
+        start = tab + 1;
+    }
+    runs.push_back({line.substr(start), x});
+    return runs;
+}
+
+// Width of a whole line, tabs included: where its last run ends.
+int Width(TTF_Font* f, const std::string& s) {
+    const Run last = Runs(f, s).back();
+    return last.x + RunWidth(f, last.text);
+}
+
+// Coverage (0..255) of each run's pixels, from SDL_ttf's blended rendering.
 struct Coverage {
     int w = 0, h = 0;
     std::vector<uint8_t> a;
 };
 
 // The text is rendered white and only its alpha is kept, so Render can apply any colour
-// afterwards. An empty line or a failed call gives a 0 by 0 coverage, which draws nothing while
-// the line still takes up its height.
-Coverage RenderLine(TTF_Font* f, const std::string& line) {
+// afterwards. An empty run or a failed call gives a 0 by 0 coverage, which draws nothing while
+// the run keeps its place and its line still takes up its height.
+Coverage RenderRun(TTF_Font* f, const std::string& text) {
     Coverage c;
-    if (line.empty()) return c;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (text.empty()) return c;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return c;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
@@ -107,14 +149,17 @@
         if (maxWidth <= 0 || width(para) <= maxWidth) {
             out.push_back(para);
         } else {
-            // Spaces hang past the edge: a piece fits when its word does.
+            // Spaces and tabs hang past the edge: a piece fits when its word does.
             std::string line;
             for (const std::string& piece : Pieces(para)) {
+                // A piece without a word stays on the line even if that line is already too wide,
+                // so a tab after a long word does not indent the next line.
+                const bool blank = WithoutTrailingBlanks(piece).empty();
                 // With 10 pixels a character and maxWidth 50, "ab cd ef" becomes "ab cd" (50,
                 // fits) and "ef". The check for an empty line lets a single piece wider than
                 // maxWidth stand on a line of its own, uncut, without an empty line before it.
-                if (!line.empty() && width(WithoutTrailingSpaces(line + piece)) > maxWidth) {
-                    out.push_back(WithoutTrailingSpaces(line));
+                if (!line.empty() && !blank && width(WithoutTrailingBlanks(line + piece)) > maxWidth) {
+                    out.push_back(WithoutTrailingBlanks(line));
                     line = piece;
                 } else {
                     line += piece;
@@ -274,9 +319,13 @@
         // With w 100, lw 60 and o 2, x is 2 at the left, 20 in the centre and 38 at the right.
         int x = style.align == 1 ? (w - lw) / 2 : style.align == 2 ? w - lw - o : o;
         int y = int(i) * lineH;
-        // The outlined glyphs are `o` pixels larger on every side.
-        if (edge) blit(RenderLine(edge, lines[i]), edgeA, x - o, y);
-        blit(RenderLine(fill, lines[i]), fillA, x, y + o);
+        // The plain font alone decides where the runs begin. The outlined font measures wider and
+        // would move its later runs away from the fill.
+        for (const Run& run : Runs(fill, lines[i])) {
+            // The outlined glyphs are `o` pixels larger on every side.
+            if (edge) blit(RenderRun(edge, run.text), edgeA, x + run.x - o, y);
+            blit(RenderRun(fill, run.text), fillA, x + run.x, y + o);
+        }
     }
     const Color fc = Unpack(style.color), ec = Unpack(style.outlineColor);
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
